In the meadow sample picture, flowers that stand further away are sometimes painted over nearer ones. Flowers are larger towards the viewer, so where two overlap, a small distant flower can sit on top of a big one in front of it, which spoils the depth of the field. Wherever flowers overlap, the nearer one should cover the one behind it. Each flower must keep its present position, size and colour, and the picture must still come out the same on every machine. The pixels of trans2.jpg will change where flowers overlap, and that is expected.

The loop over kFlowerCount does two jobs in one pass. For each flower it draws u, v and a colour from the number sequence, and it then stamps that flower onto the bitmap at once. The stamping order is therefore the order of the draws, and v is random from one flower to the next. SetPixel simply replaces the pixel, so where two flowers overlap, whichever is drawn later wins, whatever its distance.

That contradicts the way the field is meant to look. The radius is computed from v and grows from 2 pixels at v = 0.6 to 12 at the bottom edge, so a larger v means a flower nearer to the viewer. A later draw with a smaller v puts a more distant flower over a nearer one. With 600 flowers in the field, some overlaps are very likely, and nothing in the loop makes the nearer flower win.

An example shows it. I take a bitmap 936 pixels high and two flowers in the same column, the first drawn at v = 0.9 and the second at v = 0.89. Their centres fall on rows 842 and 833, and their radii are 9.5 and 9.25 pixels. Row 837 in that column is 5 pixels from the first centre and 4 from the second, so it lies inside both circles and outside both yellow centres. Today that pixel ends up with the petal colour of the flower at 0.89, the more distant one, because it is stamped second. With the flowers stamped in ascending v, the one at 0.89 goes first and the pixel gets the colour of the flower at 0.9. If the two had been drawn in the opposite order, the present code would already give the right pixel, and the result for that pair would not change.

So I separate the two jobs. The first loop only collects u, v and colour into a vector, the vector is then sorted by v, and a second loop stamps the flowers from back to front. Since the radius increases with v, the same order also puts the larger flower on top, so one key is enough and the radius need not be stored.

Drawing the v values in ascending order in the first place would avoid the sort, but it would move the flowers. The comment on kFlowerCount promises that each flower takes the next three draws and that the first flowers keep their places when the count changes. The collecting loop makes the same three draws per flower in the same sequence, so that promise still holds. A depth value for every pixel would also work, but it is far more machinery than a few hundred flat circles need.

The choice of sort matters because the comment at the top says that the pictures are the same on every machine. std::sort leaves the order of equal elements unspecified, so two standard libraries could order two flowers with equal v differently and produce different pixels. std::stable_sort keeps such flowers in the order in which they were drawn, which fixes the result and matches what the present code does for them. The comparison is a plain less-than on finite floats, so it is a valid ordering.

Little else has to change. The stamping loop reads v, u and the colour from the stored flower, while the formulas for the radius, cx and cy stay as they are, as does the blend with the yellow centre. <algorithm> has to be included for the sort. The comment on kFlowerCount should also say that stamping follows distance, because a reader could otherwise assume that the draw order decides which flower is on top. The extra memory is one small struct per flower, which does not matter in a tool run by the build.

A test should pin down the overlap rule: at a pixel covered by two flowers, the colour comes from the one with the larger v, whichever was drawn first. A second check is that two runs give identical files. Any stored reference copy of trans2.jpg would have to be renewed, and I still have to check whether one exists.

@@ -3,6 +3,7 @@
 // argument. Each is drawn at twice its size and reduced with the resampler, which smooths every
 // edge. Run by the build; the pictures are the same on every machine.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,7 +30,7 @@
 // Passed to jpeg_set_quality with forced baseline tables.
 constexpr int kJpegQuality = 92;
 // Each flower takes the next three draws of one fixed sequence, so the first flowers keep their
-// places when this count changes.
+// places when this count changes. They are stamped in order of distance, not in the order drawn.
 constexpr int kFlowerCount = 600;
 
 // Channels are nominally 0 to 1; Add and Scale may push them outside that range, and only Pack
@@ -249,7 +250,15 @@
     return c;
 }
 
-// Flowers scattered over the near field, larger towards the viewer.
+// One flower of the near field: its centre (u, v) and the colour of its petals. A larger v is nearer
+// to the viewer.
+struct Flower {
+    float u, v;
+    Rgb colour;
+};
+
+// Flowers scattered over the near field, larger towards the viewer; where two overlap, the nearer
+// one covers the one behind it.
 void Flowers(qel::raster::Bitmap& big)
 {
     // Red, yellow, white and purple; each flower's centre is blended to yellow.
@@ -264,6 +273,10 @@
         return float(seed >> 8) / float(1u << 24);
     };
     const int w = big.Width(), h = big.Height();
+    // All flowers are drawn from the sequence first and stamped afterwards, because the sequence
+    // gives them in no order of distance.
+    std::vector<Flower> flowers;
+    flowers.reserve(kFlowerCount);
     for (int i = 0; i < kFlowerCount; ++i) {
         const float u = next();
         // Flowers start 0.02 below the front hill line, inside the field.
@@ -273,9 +286,16 @@
         const float v = top + (1.0f - top) * std::pow(next(), 0.7f);
         // The modulo keeps the index within the four colours.
         const Rgb colour = colours[int(next() * 4) % 4];
+        flowers.push_back({u, v, colour});
+    }
+    // From the back of the field to the front. The sort is stable, so flowers at the same v keep
+    // the order of the sequence with every standard library.
+    std::stable_sort(flowers.begin(), flowers.end(),
+                     [](const Flower& a, const Flower& b) { return a.v < b.v; });
+    for (const Flower& flower : flowers) {
         // The radius grows from 2 pixels at v = 0.6 to 12 at the bottom edge, in enlarged pixels.
-        const float radius = (1.0f + 5.0f * (v - 0.6f) / 0.4f) * kOversample;
-        const int cx = int(u * float(w)), cy = int(v * float(h));
+        const float radius = (1.0f + 5.0f * (flower.v - 0.6f) / 0.4f) * kOversample;
+        const int cx = int(flower.u * float(w)), cy = int(flower.v * float(h));
         // Visits the circle's bounding square; the test below keeps the pixels inside the circle
         // and inside the bitmap.
         for (int y = int(float(cy) - radius); y <= int(float(cy) + radius); ++y)
@@ -286,7 +306,7 @@
                 // The inner 12 percent of the squared radius, about a third of the radius, is the
                 // yellow centre.
                 const float centre = dx * dx + dy * dy < radius * radius * 0.12f ? 1.0f : 0.0f;
-                const Rgb petal = Mix(colour, {1.0f, 0.75f, 0.1f}, centre);
+                const Rgb petal = Mix(flower.colour, {1.0f, 0.75f, 0.1f}, centre);
                 // Flowers are stamped after Paint, so the vignette is applied here again to match
                 // the field around them.
                 big.SetPixel(x, y, Pack(Vignette(petal, float(x) / float(w), float(y) / float(h))));
